The substring search looks at sixteen places of a line per step, even when the program is built for processors with AVX2, whose registers hold thirty-two bytes. Filtering and marking a long log run this search over line after line, so such a build leaves half of each register's width unused.

In a build that targets AVX2, the search should look at thirty-two places per step. It must find exactly what it finds today, for short and long lines and for searched texts up to the maximum length. Builds for other targets should keep their present step of sixteen.

The scan in `find` works in blocks of sixteen starts. `hits_at` loads sixteen bytes at an offset from the start, forces bit 5 on for a letter, compares with the wanted byte and returns one bit per start. `block` combines the masks for `anchor_` and `anchor2_`, so that only starts with both rare bytes in place are compared whole. The vector path is chosen by `__SSE2__` alone, so a compiler that targets AVX2 still gets the 128-bit version. The log browser calls `in_line` on line after line when it filters, so the number of steps per line matters.

The width is not confined to `hits_at`. The number 16 also stands in the fallback loop, in the size of `pad` and in the loop step, and 15 stands in three bounds. Widening the load alone would break the arithmetic around it. I therefore give the number of starts per step one name, `kStarts`, which is 32 when `__AVX2__` is defined and 16 otherwise, and I derive every bound from it. The AVX2 `hits_at` is then the SSE2 one with wider types, and its thirty-two result bits still fit the `unsigned` that it returns.

I considered choosing the width at run time with a processor check. That would need a function compiled for another target and a dispatch on a path that runs once per line, which is a lot of machinery for such a small search. The file already picks its vector code with the preprocessor, and following that means that a build for baseline x86-64 keeps its sixteen starts and needs no new processor feature. Calling the sixteen-byte version twice per step would keep one set of intrinsics, but it would not use the wider registers, which is the whole point.

Take the text "job" and a line of 120 bytes in which it does not occur. The last possible start is 117. Today the loop runs while `p + 15 <= last`, so it takes blocks at 0, 16 and so on up to 96, which is seven blocks. Then `p` is 112, and an overlapping block at 102 finishes the line, for eight in all. With thirty-two starts the loop takes blocks at 0, 32 and 64, leaves `p` at 96, and finishes with a block at 86. That is four blocks for the same 118 starts.

A short line takes a different route but gives the same answer. With "job" and 20 bytes, `last` is 17. Today that is enough for direct blocks at 0 and 2. In an AVX2 build 17 is below 31, so the line is copied into `pad` and searched with one block. The bytes after the copy are zeros, which match no byte of the text, and `block` gives no start past `last`. The copy is a small extra cost on such lines, but it avoids reading past the end of the caller's buffer.

The buffer has to grow along with the block. In the wide build the copying branch sees `last` of at most 30, and `kMax` is 255, so `len` is at most 285. The furthest byte that `hits_at` can load is at offset 254 plus 31, which is index 285. A `pad` of `kStarts + kMax` is 287 bytes, so both the copy and the load stay inside it. On the direct path, a block that begins at `last - (kStarts - 1)` loads nothing beyond the byte that a match at `last` would use, so it stays inside the line.

The first match must still win. Full blocks run in rising order, and the final block overlaps only starts that have already been rejected, so it cannot return an earlier place that was missed. The lowest bit of the mask stands for the first start in the AVX2 version just as in the SSE2 version, and I say so in the comment on `hits_at`, because the order of results rests on it.

A test should place a text at each possible position in lines with 15, 16, 17, 31, 32 and 33 starts, and compare `find` with a plain byte-by-byte search. It should include a text of `kMax` bytes, capitals in the line, and a line cut one byte before the match ends. Those cases cover the boundaries of both widths, so the same test is worth running in a default build and in one that targets AVX2.

@@ -1,10 +1,13 @@
 // TextMatch.cxx - the substring search: a scan for the text's rarest byte,
-// sixteen bytes at a time, and a folded compare where it is found.
+// sixteen bytes at a time (thirty-two in a build for AVX2), and a folded
+// compare where it is found.
 #include "base/TextMatch.h"
 
 #include <stdint.h>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -49,10 +52,24 @@
 
 namespace {
 
-// The starts, among 16 in a row, where the byte at `offset` from the start is
-// `want` (bit 5 forced on for a letter, which folds exactly the capitals onto
-// it): one bit per start.
-#ifdef __SSE2__
+// How many starts in a row one step of the scan looks at.
+#ifdef __AVX2__
+constexpr size_t kStarts = 32;
+#else
+constexpr size_t kStarts = 16;
+#endif
+
+// The starts, among kStarts in a row, where the byte at `offset` from the
+// start is `want` (bit 5 forced on for a letter, which folds exactly the
+// capitals onto it): one bit per start, the lowest for the first.
+#if defined(__AVX2__)
+inline unsigned hits_at(const unsigned char *h, size_t offset, unsigned char want) {
+  __m256i chunk = _mm256_loadu_si256((const __m256i *)(h + offset));
+  __m256i force = _mm256_set1_epi8(want >= 'a' && want <= 'z' ? 0x20 : 0);
+  return (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(chunk, force),
+                                                          _mm256_set1_epi8((char)want)));
+}
+#elif defined(__SSE2__)
 inline unsigned hits_at(const unsigned char *h, size_t offset, unsigned char want) {
   __m128i chunk = _mm_loadu_si128((const __m128i *)(h + offset));
   __m128i force = _mm_set1_epi8(want >= 'a' && want <= 'z' ? 0x20 : 0);
@@ -63,7 +80,7 @@
 inline unsigned hits_at(const unsigned char *h, size_t offset, unsigned char want) {
   unsigned char force = want >= 'a' && want <= 'z' ? 0x20 : 0;
   unsigned bits = 0;
-  for (unsigned k = 0; k < 16; k++) bits |= (unsigned)((h[offset + k] | force) == want) << k;
+  for (unsigned k = 0; k < kStarts; k++) bits |= (unsigned)((h[offset + k] | force) == want) << k;
   return bits;
 }
 #endif
@@ -76,7 +93,7 @@
   if (len < m) return npos;
   const unsigned char *n = (const unsigned char *)lower_.data();
   size_t last = len - m;  // the last place a match can start
-  // The first match among the sixteen starts from p on (none past `last`):
+  // The first match among the next kStarts starts from p on (none past `last`):
   // those whose two rarest bytes are in place are compared whole.
   auto block = [&](const unsigned char *h, size_t p) -> size_t {
     unsigned bits = hits_at(h + p, anchor_, n[anchor_]) & hits_at(h + p, anchor2_, n[anchor2_]);
@@ -88,18 +105,18 @@
     return npos;
   };
   const unsigned char *h = (const unsigned char *)s;
-  if (last < 15) {
-    // Fewer than sixteen starts: a copy with room after the text, whose
+  if (last < kStarts - 1) {
+    // Fewer than kStarts starts: a copy with room after the text, whose
     // zeros match no byte of it.
-    unsigned char pad[16 + kMax] = {};
+    unsigned char pad[kStarts + kMax] = {};
     memcpy(pad, h, len);
     return block(pad, 0);
   }
   size_t p = 0;
-  for (; p + 15 <= last; p += 16)
+  for (; p + (kStarts - 1) <= last; p += kStarts)
     if (size_t at = block(h, p); at != npos) return at;
   // The last starts, in a block that overlaps the one before.
-  return p <= last ? block(h, last - 15) : npos;
+  return p <= last ? block(h, last - (kStarts - 1)) : npos;
 }
 
 bool TextMatch::in_line(const char *line, size_t len, bool piece) const {
